Assigning a layer's name to an instance's `layer` variable doesn't move it there, because the text is treated as a number. Let scripts write the name, ignoring case, as the layer built-ins do. A matching name should win over a numeric reading; other writes stay as they are.

The `layer` setter takes the instance off its old layer, stores `BV_TruncValue(value)` in `self.layer`, and then asks `Layer_FindById` for a layer with that id. `BV_TruncValue` converts any value to a real and truncates it, so a string is only ever read as a number and its text is never compared with the room's layer names. The layer built-ins already accept either form: `LayerArg_Layer` treats a string as a layer name, ignoring case, and anything else as an id. The variable is the odd one out, and a script has to look up the id before it can assign it.

I want to reuse `LayerArg_Layer` so that the variable and the built-ins cannot drift apart on what a name matches. It also gives null when there is no room. I call it only for string values. Numbers keep going straight to `BV_TruncValue`, because the setter stores the id even when no layer has it, and a lookup that returns null would lose that id. When a string names no layer, I also fall back to the numeric conversion, so a script that assigns a numeric string today still gets the same id.

Take a room with a layer named "Enemies" whose id is 7. Writing "enemies" today passes the text to the real conversion, which knows nothing of layers and probably rejects it or yields an unrelated number. With the change, `self.layer` becomes 7 and `Layer_AddInstance` puts the instance on that layer. Writing 7.9 stores 7 both before and after. The string "7" still goes through the conversion, unless a layer is actually named "7"; in that case the name wins and that layer's own id is stored.

The name is resolved after `Layer_RemoveInstance`, which keeps the present order of steps. This is safe even if the removal destroys an emptied managed layer, because managed layers have no name and could not have matched. The field still holds an id, so nothing that reads it has to change. Tests should pin down a name in a different case, a numeric string that matches no name, a layer whose name is itself a number, and a plain numeric id.

@@ -68,6 +68,19 @@
   // A read never creates the record; without one the caller's default is shown. The cast gives
   // both arms of the conditional one type, whatever T is.
   return BV_SetReal(result, self.pathState ? (double)(self.pathState->*field) : none);
+}
+
+// The layer id a written value stands for. A string is tried as a layer name first, by the rule
+// the layer built-ins use for their layer argument: case is ignored, and layers the runner made
+// for a depth have no name to match. Any other value, and a string that names no layer of the
+// room, is converted to a number and taken as an id.
+int32_t LayerIdValue(const RValue* value) {
+  if (RValue_Kind(value) == VALUE_STRING) {
+    // LayerArg_Layer takes an argument array and a position, so the value is passed as argument 0.
+    const CLayer* named = LayerArg_Layer(g_RunRoom, const_cast<RValue*>(value), 0);
+    if (named) return named->id;
+  }
+  return BV_TruncValue(value);
 }
 
 }  // namespace
@@ -184,7 +197,9 @@
   // Leaves the old layer while self.layer still holds its id; the new id is stored only
   // afterwards.
   Layer_RemoveInstance(g_RunRoom, &self);
-  self.layer = BV_TruncValue(value);
+  // A script may write a layer's name in place of its id. The field holds the id either way, so the
+  // variable reads back as a number.
+  self.layer = LayerIdValue(value);
   // If no layer in the room has this id, the instance ends up on no layer. The id stays stored,
   // but the getter then reads -1.
   if (CLayer* layer = Layer_FindById(g_RunRoom, self.layer)) Layer_AddInstance(g_RunRoom, layer, &self);
